The embedded Info.plist tests read the built probe where it lies and then damaged copies that must yield no dictionary. An undamaged copy is never read, so a reader that refused any copied file would still pass every damage case. Nothing shows either that the answer comes from the bytes and section header of the file being read. Cover copies that are still sound: an untouched one, one with a different identifier in its property list, and one whose property list lies elsewhere in the file. Also cover a section whose name is not exactly the expected one.

The damage test starts from the bytes of the intact probe, applies one damage to a copy, writes it to a temporary file and expects no dictionary at all. That is a purely negative expectation. It is only informative if the same copy without the damage does produce a dictionary, and the test never establishes this. If CFBundleCopyInfoDictionaryForURL refused a file for some reason unrelated to the damage, such as where it lies or how it was written, every case would still be satisfied.

The other tested side is the probe at its built location, which answers its embedded identifier. One fixed file with one fixed answer says little about where that answer comes from. CFBundle.h promises the Info.plist that the program embeds in its ELF section "__info_plist", so the answer has to follow that section. I want a case where the section changes and the answer has to change with it.

The simplest part is a control in the damage test. Before the loop I write the unmodified original as "intact" and require that identifierOf gives something other than "(none)". I make it an ASSERT because the damage cases mean nothing once it fails. It also protects the lambdas: several of them dereference the result of embeddedSection directly, and an intact copy without a dictionary is a sign that the section may not be there at all.

For the positive side I add a separate test with three copies. The untouched copy must answer the same identifier as the probe itself. The second copy keeps every header and holds a different identifier inside the section. The third leaves the old section content where it is, puts a changed property list after the last byte of the file, and points sh_offset there. The third copy separates a reader that follows the header from one that finds a property list by scanning the file, because the old identifier is still present earlier in the bytes.

I considered building a small ELF image by hand, or writing a whole new property list into the section. Both would need assumptions about the layout and the format of the embedded list. Starting from the real probe and swapping the identifier for another of the same length avoids this, since sh_size stays right and no other byte shifts. The replacement identifiers keep everything but the last five characters, which become "Other" in one copy and "Moved" in the other, so the two differ from the probe and from each other. The swap covers each occurrence of the identifier in the content, so a second mention in the list cannot confuse the result.

This relies on the identifier standing as plain text in the section. That is probably so, whichever property list format the build uses, but I do not want to rest on it silently. The test therefore asserts that content contains the identifier before it changes anything. If the probe were ever embedded in another encoding, the failure would name that assumption instead of appearing as a wrong answer from the bundle code.

With numbers, suppose the probe is 20000 bytes long and its section holds 400. In the third copy sh_offset becomes 20000 and sh_size stays 400, so the section ends at byte 20400, which is exactly the new file size. That range lies fully inside the file and has to be accepted, and the expected answer is the identifier ending in "Moved". The present damage cases only place the section beyond the end or make its size absurd, so they say nothing about a section that ends right at the limit.

The name check has a similar gap. The present name case sets sh_name to 0xfffffff0, which points past the names table, so it tests the bounds and not the comparison. I add one case that raises sh_name by one, which makes the name read "_info_plist", and one that sets it to 0, where an ELF string table holds the empty name. In both cases the offset is valid and the property list is still intact in the file, yet no section is called "__info_plist". By the header's contract such a file embeds none, so the answer is "(none)".

There is one trap in the relocating copy. embeddedSection returns a pointer into the string, and appending to the string can reallocate it. So I append first and look the section up afterwards, and only then change sh_offset. The lookup still walks headers that nobody has altered, because the append touches none of them.

That ordering makes the comment in embeddedSection inaccurate, since it says each case calls the function before changing anything. I reword it to say before changing any header, and I state that the result is valid only until bytes grows or moves. The summary of the damage cases has to mention a name offset that lands on another name, and the opening comment of the file should speak of altered executables too.

The existing damages and their expectations stay as they are, and the new checks need nothing beyond the ELF types, the standard string and the helpers this test already uses. What they pin down is that a copy is as good as the original, that the answer is taken from the content sh_offset points to, and that the section is recognised by its full name.

@@ -1,4 +1,4 @@
-// The Info.plist a program embeds, read from real and damaged executables.
+// The Info.plist a program embeds, read from real, altered and damaged executables.
 #include <CoreFoundation/CFBundle.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 Elf64_Shdr* embeddedSection(std::string& bytes) {
   // Reads the bytes as a 64-bit ELF image and matches each section's name in the section-name
   // table against "__info_plist". Every case below starts from an intact copy and calls this
-  // before changing anything, so it always walks unaltered headers.
+  // before changing any header, so it always walks unaltered headers. The answer points into
+  // bytes and holds only until they grow or move.
   auto* header = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
   auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + header->e_shoff);
   const char* names = bytes.data() + sections[header->e_shstrndx].sh_offset;
@@ -43,6 +44,17 @@
   return nullptr;
 }
 
+// The content of an embedded property list with its identifier replaced by another one.
+std::string withIdentifier(std::string content, const std::string& current, const std::string& other) {
+  // Callers give an identifier of the same length, so the content keeps its size.
+  size_t at = content.find(current);
+  while (at != std::string::npos) {
+    content.replace(at, current.size(), other);
+    at = content.find(current, at + other.size());
+  }
+  return content;
+}
+
 TEST(CFBundleEmbeddedInfo, AProgramFileAnswersTheInfoPlistItEmbeds) {
   // The probe answers its embedded identifier, BundleProbe embeds none and answers "(none)", and
   // the plug-in bundle answers its own identifier.
@@ -50,6 +62,33 @@
   EXPECT_EQ(identifierOf(bundletest::testBundlesPath() + "/BundleProbe"), "(none)");
   EXPECT_EQ(identifierOf(bundletest::testBundlesPath() + "/TestPlugIn.plugin"),
             "com.quillfen.test.TestPlugIn");
+}
+
+// Copies that are altered but sound: each answers what its own bytes and headers hold.
+TEST(CFBundleEmbeddedInfo, AnAlteredCopyAnswersTheInfoPlistItHolds) {
+  std::string original = moxicam::test::readFile(probePath());
+  ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Shdr* section = embeddedSection(original);
+  ASSERT_TRUE(section != nullptr);
+  const std::string content = original.substr(section->sh_offset, section->sh_size);
+  const std::string identifier = identifierOf(probePath());
+  // The copies below are made by replacing this text, so it must stand in the section as it is.
+  ASSERT_NE(content.find(identifier), std::string::npos);
+  const std::string stem = identifier.substr(0, identifier.size() - 5);
+
+  moxicam::test::TemporaryRoot root;
+  EXPECT_EQ(identifierOf(root.writeFile("intact", original)), identifier);
+
+  // Other content in the same place, under unchanged headers.
+  std::string replaced = original;
+  replaced.replace(section->sh_offset, section->sh_size, withIdentifier(content, identifier, stem + "Other"));
+  EXPECT_EQ(identifierOf(root.writeFile("replaced", replaced)), stem + "Other");
+
+  // Other content at the very end of the file. The old content stays where it was, so only a
+  // reader that follows the section header answers the new identifier.
+  std::string moved = original + withIdentifier(content, identifier, stem + "Moved");
+  embeddedSection(moved)->sh_offset = original.size();
+  EXPECT_EQ(identifierOf(root.writeFile("moved", moved)), stem + "Moved");
 }
 
 // Each case copies the intact executable, damages one thing, writes it to a temporary file and
@@ -62,8 +101,8 @@
     std::function<void(std::string&)> damage;
   };
   // The cases cover the ELF identification bytes, two truncations, a names-table index out of
-  // range, a section whose offset or size runs past the file, a name offset past the names, and
-  // section content that does not parse.
+  // range, a section whose offset or size runs past the file, a name offset past the names or at
+  // another name, and section content that does not parse.
   const Case cases[] = {
       {"empty file", [](std::string& bytes) { bytes.clear(); }},
       {"not ELF", [](std::string& bytes) { bytes[1] = 'X'; }},
@@ -77,6 +116,10 @@
       {"section of absurd size",
        [](std::string& bytes) { embeddedSection(bytes)->sh_size = uint64_t(1) << 62; }},
       {"name beyond the names", [](std::string& bytes) { embeddedSection(bytes)->sh_name = 0xfffffff0; }},
+      // "_info_plist", then the empty name that starts every ELF string table.
+      {"name short of its first character",
+       [](std::string& bytes) { embeddedSection(bytes)->sh_name += 1; }},
+      {"section without a name", [](std::string& bytes) { embeddedSection(bytes)->sh_name = 0; }},
       {"not a property list",
        [](std::string& bytes) {
          Elf64_Shdr* section = embeddedSection(bytes);
@@ -86,6 +129,8 @@
        }},
   };
   moxicam::test::TemporaryRoot root;
+  // An undamaged copy does hold a dictionary, so what the cases lose is lost to the damage.
+  ASSERT_NE(identifierOf(root.writeFile("intact", original)), "(none)");
   for (const Case& c : cases) {
     std::string bytes = original;
     c.damage(bytes);
